The Today card replaces all of its rows on every refresh, even when the tasks it shows have not changed. If the list changes elsewhere or the card refreshes while someone is pressing a row's check box, the box disappears under the pointer and the tick is lost, along with any hover or keyboard focus. A task that stays on the card should keep its row through a refresh, with its title, reminder time and colours brought up to date. A press must never end up ticking a different task. The order, wording, spacing and four-row limit stay as they are.

Everything the card shows goes through refresh(), which runs on construction, on store changes, on showing and when the clock reports stale content. Each time, it empties rowsLayout_, retires every row widget it finds there and constructs a fresh widget, check box and title for each of the first maxRows tasks. Nothing compares the old rows with the new list, so a refresh that changes nothing costs the user as much as one that changes everything.

The cost is more than wasted construction. A QAbstractButton holds its pressed state between mouse press and mouse release, and hiding the button drops that state. TaskViewKit::retire takes the row out of sight at once, so a refresh that falls between the two loses the click. TaskCheckBox also tracks whether it is hovered, and that goes with the old box. If the box accepts keyboard focus, which is probable for a button but still has to be checked, the focus leaves the list too.

Such refreshes are not rare. The store publishes changes to any task, and other processes write its file as well, so a task added to the Inbox elsewhere reaches this card and replaces rows it has nothing to do with.

The cheapest fix would be to keep four row widgets and refill them by position. I reject it because it replaces a lost click with a wrong one. Suppose the user presses the first box while it belongs to task A, and a refresh then puts task B in first place. The release would tick B. A row therefore has to belong to one task for its whole life, and the task id is the natural key, since ids_ already uses it.

Another option is to skip the refresh when the list of ids is unchanged. That misses renamed tasks, changed reminders, a new accent colour and the moment a reminder passes, and it still discards every row when one task leaves. Matching rows by id and updating them in place covers all of these with one rule.

I put the row in a small file-local widget class, TodayRow, which holds its task id, check box, title and optional time label. Its display() function does the part that depends on the current data: the accent, the title text, the time text and the time's colour. The class declares no signals or slots, so it needs no Q_OBJECT, and the public interface of TasksWidget stays as it is.

In refresh(), I first size a vector of row pointers to the number of tasks shown, the smaller of today.size() and maxRows. Each row taken out of the layout then looks for a free place whose task has its id. If it finds one it goes there, and otherwise it is retired. Checking that the place is still free matters if a hand-edited file ever repeats an id: two rows can then serve two equal ids without both claiming the same place. The loop that follows creates a TodayRow only where the pointer is still null.

Take three tasks A, B and C, with the user pressing B's box when something lands in the Inbox. Under the present code all three rows are retired and three new ones are built, and the release finds a box that was never pressed. With the new code the rows claim places 0, 1 and 2, no widget is created or hidden, and the release ticks B.

Now take six open tasks A to F and tick B. Today's list becomes A, C, D, E, F, and four rows are shown. The present code builds four new rows. The new code retires B's row, keeps A, C and D in places 0, 1 and 2, and creates one row for E in place 3. The count reads "5 left" either way, because it comes from the whole list.

The click handler has to change with this. It captures the index i, which is right only because every refresh replaces the rows and ids_ together. Once C's row moves from place 2 to place 1, a captured 2 would tick D. The handler therefore asks rowsLayout_ for the row's position at the moment of the click and passes that to toggleRow(). The layout and ids_ are filled in the same loop, so the two positions agree. For a row that has already left the layout, indexOf() returns -1, which as a size_t is past any possible size, and toggleRow() ignores it.

The deferred deletion must stay. Ticking a box still leads back into refresh() while the click is being handled, and the ticked task's row is exactly the one that goes. Departing rows are retired before the remaining ones are arranged, so if the ticked box had the focus, Qt moves it on while the following rows are still in their old order. Kept rows can also change places, and Qt's tab order follows creation, so I chain each check box after the one above it with setTabOrder.

The reminder time needs care because it can now appear or vanish within a living row. Today a row with a reminder gets an extra spacing of 2 before the label, on top of the line's spacing of 6. A spacer in the layout would keep its 2 pixels after the label is hidden, so I give the label a left margin of 2 instead, and that goes with it. The label is created the first time a reminder needs it, which means rows that never had one carry no spare widget.

The colour comparison stays strict. With a reminder at 9:30 and a refresh at exactly 9:30, the time keeps the tertiary colour both before and after the change. A refresh a minute later turns it orange, and with the new code that happens on the existing label through TaskViewKit::setTextColor. The title is set again on a kept TaskTitleText. Its setText() probably drops the elided text it has cached and asks for a repaint, but I should confirm that, since this card has so far called it only once per widget.

A test should hold on to the check box pointers, change an unrelated task, and expect the same visible boxes afterwards. A second should press a box, move its task to another place, release, and expect that task to be the one done. I would also cover renaming, adding and clearing a reminder, and a reminder time passing on a kept row, and ticking one of six tasks, where three rows survive and one is new. The existing expectations on countText(), emptyText() and toggleRow() should hold unchanged, because the list, the texts and the order of ids_ are derived as before.

@@ -1,9 +1,10 @@
 /*
  * Lists the first few of today's open tasks on a card and lets them be ticked off. Everything
  * passes through refresh(), which runs on construction, on store changes, on showing and when the
- * clock reports stale content. It throws the old rows away and builds new ones, along with two
- * parallel vectors: titles_ for callers and ids_, through which toggleRow() turns a row index back
- * into a task.
+ * clock reports stale content. A task that is still shown keeps its row, which is updated in place;
+ * the row of a task that left is retired, and a task that is new here gets a new row. Two parallel
+ * vectors are refilled each time: titles_ for callers and ids_, through which toggleRow() turns a
+ * row index back into a task.
  */
 #include "app/tasks/TasksWidget.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/kit/PanelStyle.h"
 #include "app/kit/SectionTitle.h"
@@ -26,6 +29,56 @@
 namespace brimlet {
 
 using TaskViewKit::qt;
+
+namespace {
+
+// One task's row: check box, title and, while the task has a reminder, its time. A row serves the
+// same task for as long as it lives, so a press on its check box never reaches another task.
+class TodayRow : public QWidget {
+public:
+    TodayRow(std::string id, QWidget* parent)
+        : QWidget(parent),
+          id_(std::move(id)),
+          line_(new QHBoxLayout(this)),
+          check_(new TaskCheckBox(11, this)),
+          title_(new TaskTitleText(PanelStyle::font(11.5, QFont::Medium), this)) {
+        line_->setContentsMargins(0, 0, 0, 0);
+        line_->setSpacing(6);
+        line_->addWidget(check_);
+        line_->addWidget(title_, 1);
+    }
+
+    const std::string& id() const { return id_; }
+    TaskCheckBox* check() const { return check_; }
+
+    // Brings the row up to date with its task.
+    void display(const TaskItem& task, Date now, const Calendar& calendar, const QColor& accent) {
+        check_->setAccent(accent);
+        title_->setText(qt(task.title));
+        if (task.remindAt) {
+            if (!time_) {
+                time_ = TaskViewKit::label(QString(), 9.5, QFont::Medium, Theme::tertiary(), this);
+                // On top of the line's spacing; a margin, unlike a spacer, goes when the label hides.
+                time_->setContentsMargins(2, 0, 0, 0);
+                line_->addWidget(time_);
+            }
+            time_->setText(qt(TaskDates::time(calendar).format(*task.remindAt)));
+            // A reminder strictly before now turns orange; one due exactly now keeps the quiet
+            // colour.
+            TaskViewKit::setTextColor(*time_, *task.remindAt < now ? PanelStyle::systemOrange() : Theme::tertiary());
+        }
+        if (time_) time_->setVisible(task.remindAt.has_value());
+    }
+
+private:
+    std::string id_;
+    QHBoxLayout* line_;
+    TaskCheckBox* check_;
+    TaskTitleText* title_;
+    QLabel* time_ = nullptr;  // made for the first reminder, hidden while there is none
+};
+
+}  // namespace
 
 TasksWidget::TasksWidget(TaskStore& store, Preferences& prefs, QWidget* parent)
     : QWidget(parent), store_(store), prefs_(prefs) {
@@ -66,45 +119,43 @@
     std::vector<TaskItem> today = store_.openToday();
     Date now = store_.clock();
     Calendar calendar = store_.calendar();
+    const size_t shown = std::min(today.size(), maxRows);
     // Counts all of today's open tasks, not just the rows: with six open it says "6 left" above
     // four rows.
     count_->setText(today.empty() ? QString() : QStringLiteral("%1 left").arg(today.size()));
-    // Few rows: rebuilt each time.
+    // Each old row goes to the place its task has now. The layout holds nothing but TodayRows.
+    std::vector<TodayRow*> rows(shown, nullptr);
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        // A click on a row's check box can lead back here while that click is still being handled,
-        // so the row is hidden now and deleted later. Taking the item out of the layout leaves its
-        // widget alive, hence the separate delete for the item.
-        if (QWidget* w = item->widget()) TaskViewKit::retire(w);
-        delete item;
+        auto* row = static_cast<TodayRow*>(item->widget());
+        delete item;  // the item alone: its widget stays alive
+        size_t place = 0;
+        while (place < shown && (rows[place] || today[place].id != row->id())) ++place;
+        if (place < shown) {
+            rows[place] = row;
+        } else {
+            // A click on the row's check box can lead back here while that click is still being
+            // handled, so the row is hidden now and deleted later.
+            TaskViewKit::retire(row);
+        }
     }
     titles_.clear();
     ids_.clear();
-    for (size_t i = 0; i < today.size() && i < maxRows; ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         const TaskItem& task = today[i];
-        auto* row = new QWidget(rows_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        auto* check = new TaskCheckBox(11, row);
-        check->setAccent(PanelStyle::accent(prefs_));
-        // The index matches ids_ as filled by this same pass; both are replaced together on the
-        // next refresh.
-        connect(check, &QAbstractButton::clicked, this, [this, i] { toggleRow(i); });
-        line->addWidget(check);
-        auto* title = new TaskTitleText(PanelStyle::font(11.5, QFont::Medium), row);
-        title->setText(qt(task.title));
-        line->addWidget(title, 1);
-        if (task.remindAt) {
-            line->addSpacing(2);
-            // A reminder strictly before now turns orange; one due exactly now keeps the quiet
-            // colour.
-            auto* time = TaskViewKit::label(qt(TaskDates::time(calendar).format(*task.remindAt)), 9.5, QFont::Medium,
-                                            *task.remindAt < now ? PanelStyle::systemOrange() : Theme::tertiary(), row);
-            line->addWidget(time);
+        TodayRow* row = rows[i];
+        if (!row) {
+            row = rows[i] = new TodayRow(task.id, rows_);
+            // A kept row can move, so its place is looked up at the click; the layout and ids_ are
+            // filled together and agree on it.
+            connect(row->check(), &QAbstractButton::clicked, this,
+                    [this, row] { toggleRow(size_t(rowsLayout_->indexOf(row))); });
         }
+        row->display(task, now, calendar, PanelStyle::accent(prefs_));
         rowsLayout_->addWidget(row);
+        // The tab order follows creation unless told otherwise, and kept rows may have moved.
+        if (i > 0) QWidget::setTabOrder(rows[i - 1]->check(), row->check());
         // A child added to a parent that is already visible stays hidden until shown, so this
-        // makes the row appear at once.
+        // makes a new row appear at once; a kept one is shown already.
         row->show();
         titles_.push_back(qt(task.title));
         ids_.push_back(task.id);
@@ -118,7 +169,7 @@
                                   : QStringLiteral("Nothing to do. \U0001F389"));
     }
     empty_->setVisible(today.empty());
-    // Gets the whole list, so the time of a task beyond the fourth row can also trigger a rebuild.
+    // Gets the whole list, so the time of a task beyond the fourth row can also trigger a refresh.
     clock_->follow(today, now, calendar);
 }
 
@@ -137,7 +188,8 @@
 }
 
 void TasksWidget::toggleRow(size_t index) {
-    // An index past the rows is ignored, and so is a row whose task the store no longer finds.
+    // An index past the rows is ignored (the check box of a retired row gives one: its -1 from the
+    // layout becomes the largest size_t), and so is a row whose task the store no longer finds.
     if (index >= ids_.size()) return;
     if (const TaskItem* task = store_.task(ids_[index])) store_.toggle(*task);
 }
